The failed-save test in the space panel suite cleans up after itself only when it runs far enough. If a fatal check stops it early, its error report sink stays installed and points at a vector that no longer exists, and the folder that blocks the preset's file can stay behind. Both must be gone however the test ends, so that one failure cannot crash or fail later tests.

The test installs an error report sink whose lambda captures the local vector `reports` by reference, and that sink belongs to the whole process. It is taken away by a plain statement after the first `saveButton.onClick()`. Between the two stands `ASSERT_TRUE (blocked.getChildFile ("blocker").create())`, and a failing ASSERT returns from the test body at once. The statement that removes the sink is then skipped, `reports` is destroyed, and the next error report anywhere in the process calls `push_back` on a dead vector.

The blocking folder has a similar problem. It carries the exact name `Grand Hall (User).sonavelroom`, so while it exists no preset of that name can be written. If a fatal check ends the test while the folder is still there, it stays in the shared preset folder. The shared set-up helper `clearUserState` does not help, because it asks `findChildFiles` for files and so passes over folders. A later test that saves a room as "Grand Hall (User)" would then get a write failure it did not cause.

I want the clean-up tied to scope, so I add a small struct, `FailedSaveCleanup`, whose destructor resets the sink and deletes the folder. A `TearDown` in the fixture would also run after a failed ASSERT, but only once `reports` is already gone, and it would make every test of the fixture carry knowledge that belongs to this one. Declaring the guard after `reports` and `blocked` means it is destroyed before either of them, so the sink is never left pointing at a dead vector. For that I compute `blocked` ahead of installing the sink. The explicit reset after the first save stays, because it also keeps the second failed save out of `reports`; its comment now gives only that reason.

One edge case shapes the destructor. Once the blocking folder is gone, a successful save can put a regular file under the same name, and `deleteRecursively` would remove a file as readily as a folder. I therefore check `isDirectory()` first, so the guard removes only what blocks the name and leaves a saved preset to the usual set-up. On a run that passes, the guard merely sets the empty sink a second time, which is harmless.

Take `create()` returning a failure after it has made the folder but not the file inside. Under the present lines the test returns with the sink still installed and an empty `Grand Hall (User).sonavelroom` folder in place. Under the new lines the same return runs the destructor, which sets the sink to `{}` and deletes that folder. When `create()` succeeds, the test goes on to the save as before, with the same checks. I see no need for a separate test of the guard: the existing checks still pin down the behaviour of the panel, and the guard matters only when one of them fails.

@@ -66,6 +66,22 @@
     uitest::FakeModel model;
     std::unique_ptr<SpacePanel> panel;
 };
+
+/** Takes back what the failed-save test changes for the whole process, however that test ends: a
+    failing ASSERT leaves the test's body at once and skips any clean-up written further down. */
+struct FailedSaveCleanup
+{
+    const juce::File& blocked;
+
+    ~FailedSaveCleanup()
+    {
+        rev::telem::setErrorReportSinkForTesting ({});
+        // The set-up of the next test deletes files but no folders, so a folder left here would
+        // block the name for good. A preset saved under the name is a file and stays.
+        if (blocked.isDirectory())
+            blocked.deleteRecursively();
+    }
+};
 } // namespace
 
 TEST_F (SpacePanelTest, APartWithoutARoomOffersOneAndTurningItOnChoosesTheDefaultRoom)
@@ -133,22 +149,25 @@
 TEST_F (SpacePanelTest, AFailedSaveSaysCouldntSaveWithItsNumberUntilTheNextSaveOrPart)
 {
     std::vector<rev::telem::ErrorReport> reports;
+    // A folder where the preset's file would go makes the write fail, also for a user who may write anywhere.
+    const auto blocked = rev::roomPresetFolder().getChildFile ("Grand Hall (User).sonavelroom");
+    // Declared after the vector and the folder's path, so that it is destroyed before them: the
+    // sink below writes into the vector and must not outlive it.
+    const FailedSaveCleanup cleanup { blocked };
     // Codes reported before are forgotten first, so the single report expected below does not
     // depend on what ran earlier in the process.
     rev::telem::resetReportedCodesForTesting();
     rev::telem::setErrorReportSinkForTesting ([&reports] (const rev::telem::ErrorReport& r) { reports.push_back (r); });
     model.scene.setRoomId (1, "Halls/Grand Hall");
     panel->setPart (1);
-    // A folder where the preset's file would go makes the write fail, also for a user who may write anywhere.
-    const auto blocked = rev::roomPresetFolder().getChildFile ("Grand Hall (User).sonavelroom");
     // Creating a file inside also creates the folder around it, and that folder carries the exact
     // name the preset's file would get.
     ASSERT_TRUE (blocked.getChildFile ("blocker").create());
     const auto before = steps();
 
     panel->saveButton.onClick();
-    // The sink writes into a local vector, so it is removed as soon as the report is in. The
-    // second failed save further down is therefore not collected.
+    // The sink is removed as soon as the report is in, so that the second failed save further down
+    // is not collected.
     rev::telem::setErrorReportSinkForTesting ({});
 
     const auto message = "Couldn't save \"Grand Hall (User).sonavelroom\" in " + rev::roomPresetFolder().getFullPathName()
